The fuzz checks for config, message and MyRadio files carry on after they have recorded a failure. When a file that was accepted cannot be written, or cannot be read again, a check can go on to use a result that is not there. The test program may then crash instead of naming the fault. One bad list can also be reported many times over.

A check should stop at the first failure it finds in an input and still count that input as accepted. For config and message files, the failure text should also tell a failed write from a failed read-back.

QTest::qFail records a failure and then returns to its caller. It does not leave the function the way QVERIFY does through its own return statement. The three checks call it as if it ended them, so whatever follows a failed condition still runs. In several places the following code depends on exactly the condition that has just failed.

checkMyRadio shows this most clearly. If myRadioFileBytes refuses a list that has no overlong path, the check records "MyRadio file does not write back" and then evaluates parseMyRadioFile(*again). FileResult keeps its value in a std::optional, and its operator* dereferences that optional without testing it, so this is undefined behaviour. The next step repeats the mistake: after "MyRadio file does not read back" the loop calls back->size(), even when back holds only an error.

The config and message checks have a narrower form of the fault. Their condition tests again first, so a refused write is short-circuited safely. The second half, *parseConfigFile(*again) or *parseMessageFile(*again), dereferences the parse result without asking whether there is one. If the writer produces bytes that the reader refuses, the check reads an empty optional and the intended message may never appear. That is one of the two faults a round trip exists to find, so the check is weakest where it matters.

Two inputs make the difference concrete. Suppose a config document is accepted and configFileBytes succeeds, but parseConfigFile answers WrongFormat for those bytes. Today the comparison reads a ConfigDocument that does not exist, and the outcome is undefined. With the result held in back and tested first, !back is true and the check records "config does not read back". Now suppose parseMyRadioFile gives 2 elements and the written file reads back as 3. Today the size failure is recorded and the loop still runs i up to 2, so elements->at(2) is out of range for a list of 2. With a return after the failure, the loop is never entered.

The loops have a milder problem. A message file whose entries have the Ids 5, 4, 3 records "entries not sorted" twice, once for each descending pair, although the first report says all there is to say. The weight class, path and path comparison loops in checkMyRadio can repeat themselves in the same way for each element. Returning on the first hit gives one report per input, and it also keeps a document already known to be wrong out of the round trip.

The value to return needs some care. The comment above the checks says that they return whether the input was accepted, and by the time any of these failures can occur the parser has accepted it. Returning true is therefore the correct answer, while false would mix up a reader's refusal with a failed check. The caller can still learn of the failure from QTest::currentTestFailed(), which is probably how it already decides when to stop. I extend the comment to say why a return follows qFail, because the trap is easy to fall into again.

I considered replacing qFail with QVERIFY, but in these functions it does not fit: its plain return is no good in a function returning bool. A shared round-trip template is also tempting, but the message writer takes two arguments and MyRadio compares only paths and counts, so it would need more machinery than it saves. Plain returns keep the checks readable. Splitting the combined conditions also lets config and message files report a failed write and a failed read-back separately, as MyRadio already does. A document that reads back but differs falls under the read-back text.

No condition is loosened: the limits, the ordering test and the comparisons all stay, so an input that passes today should pass afterwards. These paths run only when a reader or writer is faulty, so an ordinary test run cannot exercise them. Giving the bytes each check reads back a bad header for a moment, in a local build, is a sensible way to confirm that each format reports one clear failure and does not crash.

@@ -95,7 +95,9 @@
     QByteArray m_bytes;
 };
 
-// Each check returns whether the input was accepted.
+// Each check returns whether the input was accepted. qFail only records a
+// failure and does not leave the function, so a check returns by itself after
+// the first one: the lines below it rely on what has just failed.
 bool checkConfig(const QByteArray &input)
 {
     // The parser sees bytes in an exact-size block, so any read past the end trips
@@ -107,8 +109,13 @@
         return false;
     // An accepted document must serialise and then parse back to an equal document.
     const FileResult<QByteArray> again = configFileBytes(*doc);
-    if (!again || *parseConfigFile(*again) != *doc)
+    if (!again) {
         QTest::qFail("config does not write back", __FILE__, __LINE__);
+        return true;
+    }
+    const FileResult<ConfigDocument> back = parseConfigFile(*again);
+    if (!back || *back != *doc)
+        QTest::qFail("config does not read back", __FILE__, __LINE__);
     return true;
 }
 
@@ -121,14 +128,24 @@
         return false;
     // Besides the round trip, an accepted message file must stay within the entry limit and keep
     // its ids in non-decreasing order.
-    if (f->entries.size() > MaxMessageEntries)
+    if (f->entries.size() > MaxMessageEntries) {
         QTest::qFail("more than 500 entries", __FILE__, __LINE__);
-    for (qsizetype i = 1; i < f->entries.size(); ++i)
-        if (f->entries[i - 1].Id > f->entries[i].Id)
+        return true;
+    }
+    for (qsizetype i = 1; i < f->entries.size(); ++i) {
+        if (f->entries[i - 1].Id > f->entries[i].Id) {
             QTest::qFail("entries not sorted", __FILE__, __LINE__);
+            return true;
+        }
+    }
     const FileResult<QByteArray> again = messageFileBytes(f->firmwareVersion, f->entries);
-    if (!again || *parseMessageFile(*again) != *f)
+    if (!again) {
         QTest::qFail("message file does not write back", __FILE__, __LINE__);
+        return true;
+    }
+    const FileResult<MessageFile> back = parseMessageFile(*again);
+    if (!back || *back != *f)
+        QTest::qFail("message file does not read back", __FILE__, __LINE__);
     return true;
 }
 
@@ -139,16 +156,22 @@
     const FileResult<QList<MyRadioElement>> elements = parseMyRadioFile(bytes);
     if (!elements)
         return false;
-    if (elements->size() > MyRadioMaxElements)
+    if (elements->size() > MyRadioMaxElements) {
         QTest::qFail("more than 100 elements", __FILE__, __LINE__);
+        return true;
+    }
     // Each element needs a weight class in 1..20 and a non-empty path without '/'; pathTooLong
     // records whether any path exceeds MyRadioMaxPath.
     bool pathTooLong = false;
     for (const MyRadioElement &e : *elements) {
-        if (e.weightClass < 1 || e.weightClass > 20)
+        if (e.weightClass < 1 || e.weightClass > 20) {
             QTest::qFail("weight class out of range", __FILE__, __LINE__);
-        if (e.path().contains(QLatin1Char('/')) || e.path().isEmpty())
+            return true;
+        }
+        if (e.path().contains(QLatin1Char('/')) || e.path().isEmpty()) {
             QTest::qFail("path not as read", __FILE__, __LINE__);
+            return true;
+        }
         pathTooLong = pathTooLong || e.path().size() > MyRadioMaxPath;
     }
     const FileResult<QByteArray> again = myRadioFileBytes(*elements);
@@ -159,16 +182,23 @@
             QTest::qFail("overlong path not refused", __FILE__, __LINE__);
         return true;
     }
-    if (!again)
+    if (!again) {
         QTest::qFail("MyRadio file does not write back", __FILE__, __LINE__);
+        return true;
+    }
     // After reading back, only the element count and the paths are compared, not the weight
     // classes.
     const FileResult<QList<MyRadioElement>> back = parseMyRadioFile(*again);
-    if (!back || back->size() != elements->size())
+    if (!back || back->size() != elements->size()) {
         QTest::qFail("MyRadio file does not read back", __FILE__, __LINE__);
-    for (qsizetype i = 0; i < back->size(); ++i)
-        if (back->at(i).path() != elements->at(i).path())
+        return true;
+    }
+    for (qsizetype i = 0; i < back->size(); ++i) {
+        if (back->at(i).path() != elements->at(i).path()) {
             QTest::qFail("MyRadio path changed", __FILE__, __LINE__);
+            return true;
+        }
+    }
     return true;
 }
 
